The options code for the main window spells out the same steps several times. The test for offering Refresh Display is written once for the tree definition dialog and again, in a different shape, for page setup, so a change to one can easily miss the other. The step that readies a dialog under the busy pointer is also written out three times, twice with a printer that must outlive the form measuring on it. Please give each of these a single home. What the user sees must stay exactly as it is, including when the button appears.

Three handlers open a dialog in this code: `treeOptions`, `pageSetup` and `foreignNameOption`. Each returns at once while `printing()` is true, then opens a block holding a `BusyCursor`, builds what the dialog needs inside it, and leaves the block so that the busy pointer is gone before `raiseTutor()` and the dialog itself. After O.K., the first two store the form and decide whether Refresh Display, `view.commandVisible[13]`, should be offered.

That decision is where the repetition hurts most. `treeOptions` pairs each display on screen with the matching flag of `ChangedDisplays`: `picture1Visible` with `ancestryChart`, `grid2.visible` with `familyTree`, and a visible, non-empty `list1` with `descendantsChart`. `pageSetup` asks the same question through `displayShown`, which lists the three displays in another order and combines them with `fontChanged`. Both need the detail that `list1` counts only when `list1Lines` is not empty. If the way a display is recognised as being on screen ever changes, somebody has to notice that there are two expressions to correct.

The two are really one rule. A changed font in page setup is simply the case where all three displays count as changed. If every flag of `ChangedDisplays` is true, the condition in `treeOptions` reduces to "the list is visible with lines, or the picture is visible, or the grid is visible", which is exactly `displayShown`. So I write one function, `offerRefreshDisplay`, that takes the view and a `ChangedDisplays`. `treeOptions` hands it the result of `store`, and `pageSetup` calls it with all three flags set, but only when its own `store` returns true.

I consider having the shared function return only which displays are on screen and leaving the combination to the callers. That still leaves two places that know about index 13 and about how changes are matched to displays. Since `ChangedDisplays` already exists and already describes what an O.K. has changed, passing it in needs no new vocabulary. The function only ever sets the button to true, as both handlers do today, so a button that is already offered stays offered when a later O.K. changes nothing.

Two examples show that the results agree. Suppose only the tree grid is on screen and the tree definition dialog changes only `familyTree`. The present condition is true through `treeShown && changed.familyTree`, and the new one is true through the same pair, so the button appears. If the same dialog changes only `ancestryChart` while `picture1Visible` is false, every pair is false before and after, and the button is left as it was.

For page setup, take a changed font with `list1Visible` true, `list1Lines` empty, and neither the picture nor the grid showing. Today `displayShown` is false, so nothing is offered. With the shared function, `chartShown` is false for the empty list and the other two displays are not visible, so nothing is offered either. Put a single line into `list1Lines` and both forms offer the button. With an unchanged font, `store` returns false and the shared function is not even called.

The opening step needs a little more care because of lifetimes. `TreeOptionsForm` keeps a raw `PageSurface *`, and `PageSetupForm` receives one as well, so the printer has to exist for as long as the form does. Today that rests on declaring `printer` before `form` in each handler, with a `std::optional` only so that the form can be filled inside the inner block. Nothing in the code says that the order matters. I put the pair into a small class template, `MeasuredForm`, whose printer member is declared ahead of the form member. Members are built in declaration order and destroyed in reverse, so the pointer handed to the form is valid from its constructor to its destructor.

The template forwards whatever comes before the printer in the form's constructor. That covers both signatures: options and printer for the tree definition form; options, font name and printer for page setup. A missing printer still arrives as a null pointer, because `get()` on an empty `std::unique_ptr` gives `nullptr`. `treeoptionsform.h` documents that case as empty estimate labels, and page setup receives the same null pointer as before.

The busy pointer gets its own helper, `prepareBusy`, which creates the `BusyCursor`, runs a callable and returns its result. All three handlers can use it, because a lambda that returns nothing works equally well; that suits `foreignNameOption`, whose form is a member and stays there. The form must not have to be movable for this. Each lambda returns a freshly built object, and guaranteed copy elision constructs it directly in the caller's variable, so no move constructor is needed. The codebase uses defaulted comparison operators, so its language version is recent enough for that.

One ordering detail is worth keeping. `pageSetup` now calls `measuringPrinter()` first and `printerFontName()` second. In a parenthesised argument list that order would be unspecified, so I build the object with braces, where the initialisers are evaluated from left to right. In the loop, every pass still makes a new printer and a new form, which matters because the Printer Setup button may well have led to another printer in between.

I leave the `switch` over `PageSetupEnd` in place and only change where it gets the form. Methods on `Session` would be the other obvious home for the shared steps, but they would have to be declared in its header, and neither helper needs anything private: one works on a `MainView`, the other on a `SessionUi`. Local functions in an unnamed namespace keep the change inside this code, and the public commands that the window and the tests call keep their signatures. The only extra include is `<utility>`, for `std::move` and `std::forward`.

Since no behaviour is meant to change, the existing tests of the two dialogs should hold as they stand. The cases most worth pinning down are the tree definition dialog with each display on screen against each single changed flag, and page setup with a changed font against an empty and a filled `list1Lines`. A check that the busy pointer is off when each of the three dialogs opens would guard the helper as well.

@@ -11,7 +11,46 @@
 #include "charts/treeoptionsform.h"
 #include "mainwindow/sessionguards.h"
 
+#include <utility>
+
 namespace kinloft {
+
+namespace {
+
+// A dialog's form together with the printer it measures on. The printer is
+// declared first, so it is there for as long as the form is.
+template <class Form> class MeasuredForm {
+public:
+    // The form is made from `opening`, followed by the printer (or nullptr).
+    template <class... Opening>
+    explicit MeasuredForm(std::unique_ptr<PageSurface> printer, Opening &&...opening)
+        : m_printer(std::move(printer)),
+          m_form(std::forward<Opening>(opening)..., m_printer.get()) {}
+
+    Form &form() { return m_form; }
+
+private:
+    std::unique_ptr<PageSurface> m_printer;
+    Form m_form;
+};
+
+// Makes what a dialog opens with under the busy pointer, which is gone
+// again before the dialog shows.
+template <class Prepare> auto prepareBusy(SessionUi &ui, Prepare prepare) {
+    BusyCursor busy(ui, true);
+    return prepare();
+}
+
+// Offers Refresh Display where a display on screen shows what changed; a
+// button already offered stays.
+void offerRefreshDisplay(MainView &view, const ChangedDisplays &changed) {
+    const bool chartShown = view.list1Visible && !view.list1Lines.empty();
+    if ((chartShown && changed.descendantsChart) || (view.grid2.visible && changed.familyTree) ||
+        (view.picture1Visible && changed.ancestryChart))
+        view.commandVisible[13] = true;
+}
+
+} // namespace
 
 std::unique_ptr<PageSurface> Session::measuringPrinter() {
     if (!printerFactory) return nullptr;
@@ -24,37 +63,24 @@
 
 void Session::treeOptions() {
     if (printing()) return;
-    std::unique_ptr<PageSurface> printer;
-    std::optional<TreeOptionsForm> form;
-    {
-        BusyCursor busy(m_ui, true);
-        printer = measuringPrinter();
-        form.emplace(options, printer.get());
-    }
+    auto opened = prepareBusy(m_ui, [this] {
+        return MeasuredForm<TreeOptionsForm>{measuringPrinter(), options};
+    });
     raiseTutor();
-    if (!m_ui.treeOptionsDialog(*form)) return;
+    if (!m_ui.treeOptionsDialog(opened.form())) return;
 
     BusyCursor busy(m_ui, true);
-    const ChangedDisplays changed = form->store(options);
-    // Refresh Display is offered where a display on screen shows what changed.
-    const bool treeShown = view.grid2.visible;
-    if ((view.picture1Visible && changed.ancestryChart) || (treeShown && changed.familyTree) ||
-        (view.list1Visible && !view.list1Lines.empty() && changed.descendantsChart))
-        view.commandVisible[13] = true;
+    offerRefreshDisplay(view, opened.form().store(options));
 }
 
 void Session::pageSetup() {
     if (printing()) return;
     for (;;) {
-        std::unique_ptr<PageSurface> printer;
-        std::optional<PageSetupForm> form;
-        {
-            BusyCursor busy(m_ui, true);
-            printer = measuringPrinter();
-            form.emplace(options, printerFontName(), printer.get());
-        }
+        auto opened = prepareBusy(m_ui, [this] {
+            return MeasuredForm<PageSetupForm>{measuringPrinter(), options, printerFontName()};
+        });
         raiseTutor();
-        switch (m_ui.pageSetupDialog(*form)) {
+        switch (m_ui.pageSetupDialog(opened.form())) {
         case PageSetupEnd::cancel:
             return;
         case PageSetupEnd::printerSetup:
@@ -67,10 +93,8 @@
             break;
         }
         BusyCursor busy(m_ui, true);
-        const bool fontChanged = form->store(options, m_host);
-        const bool displayShown = (view.list1Visible && !view.list1Lines.empty()) ||
-                                  view.picture1Visible || view.grid2.visible;
-        if (fontChanged && displayShown) view.commandVisible[13] = true;
+        // A changed font counts as a change of every display.
+        if (opened.form().store(options, m_host)) offerRefreshDisplay(view, {true, true, true});
         view.actionBanner = kBannerAfterPageSetup;
         return;
     }
@@ -78,11 +102,10 @@
 
 void Session::foreignNameOption() {
     if (printing()) return;
-    {
-        BusyCursor busy(m_ui, true);
+    prepareBusy(m_ui, [this] {
         if (!m_foreignNameForm) m_foreignNameForm.emplace(m_host);
         m_foreignNameForm->open(options);
-    }
+    });
     raiseTutor();
     m_ui.foreignNameDialog(*m_foreignNameForm);
     // The Individual Form on show takes the layout put into force.
